Reading and writing in the observable value store disagree about some key paths. After writing to "margin.", a read of the same path returns the whole "margin" dictionary instead of the value just written, and reading "unit." returns the string stored under "unit" although a write there is refused. Also, writing null to "margin.top" in an empty store leaves an empty "margin" dictionary behind. A key path should name the same entry for reads and writes, and removing a value should not create levels. Observers should still be told about a notifying null write.

The store holds one nested dictionary, and two functions interpret key paths on it. `valueForKeyPath` consumes one segment per pass until the path is empty. `write` walks down while the rest of the path still contains a dot, and then sets the remaining text as the last key. These are two separate definitions of what a path means, and they do not agree on every input.

The disagreement shows on a path that ends in a dot. Suppose "margin" holds a dictionary with "top" set to 5, and someone writes "x" to "margin.". The walk in `write` finds the dot at index 6, steps into "margin", and is left with an empty rest, so it stores "x" under the empty key inside "margin". Reading "margin." today takes "margin" on the first pass, shortens the path to an empty string, and the `while` condition ends the loop. The caller gets the whole "margin" dictionary, not "x".

The same loop condition has a second effect when the level is not a dictionary. With "unit" holding a string, a write to "unit." is dropped because "unit" blocks the way. A read of "unit." returns the string itself, because the loop ends before it checks whether the current value is a dictionary. The class documents null for a path blocked by a non-dictionary, so the read is the side that is wrong.

This matters beyond direct reads. The observation center reads through `valueForKeyPath`, so an observer of such a path receives a value from a different entry than the one written. `changeValue` is documented to write only when the stored value is not equal, so it probably relies on the same read and would compare against the wrong entry too.

The null case is a separate weakness in the same walk. `TwDictionary::set` treats a null value as a removal, but the walk creates missing levels before it considers the value. On an empty store, a null write to "margin.top" first stores a new dictionary under "margin" and then removes a key that was never there. The store ends up with an empty "margin", and as the comment in the walk says, observers of that new level are not told. A removal therefore changes what a read of "margin" returns, and it does so silently.

I could repair the read loop alone by giving it the loop condition that `write` uses. That would leave two copies of the path rules, which is how they came to differ. I prefer one file-local function, `findEntry`, that does the walk for both. It returns a small `PathEntry` with the parent dictionary, the last key and a `blocked` flag. A `createLevels` argument says whether missing levels are made. Both stay in an anonymous namespace, so the class declaration does not change, and the existing loop can serve almost as it stands.

The result has to distinguish a missing level from a blocked one. A read treats them alike, since both mean null. A write does not: a blocked write is dropped without notice, while a null write under a missing level must still notify. Today such a write goes through `beforeWrite` and `afterWrite` like any other, and I want to keep that, because the setter promises to tell observers even when the value equals the old one. So after the walk `write` returns early only when `blocked` is set, and it skips just the `set` call when there is no parent.

With the shared walk, the first example gives the expected result: reading "margin." finds the "margin" dictionary as parent and the empty string as key, and returns "x". Reading "unit." finds the string where a dictionary is needed and returns null. The null write to "margin.top" on an empty store passes false for `createLevels`, gets an entry without a parent, and leaves the store empty. Writing 5 to the same path still creates "margin" and stores "top" in it, because the value is not null.

The empty path needs its own check in the read, since `findEntry` would look up the empty key in the root. `valueForKeyPath` therefore returns `m_values` directly for an empty path, and `write` keeps ignoring that path, so the root is still never replaced. Paths with a leading dot or with two dots in a row were split the same way by both loops, and that splitting stays. The constructor with initial values also goes through `write`, so a null initial value under a missing level no longer creates that level either.

The order around the snapshot also stays: walk, snapshot, set, notify. `PathEntry` holds the parent as a `TwValue`, which is a handle to the live dictionary, so setting through it changes the store itself and keeps that dictionary alive for the duration of the call. The known callers pass plain keys such as "enableGB" and "name", and a path without a dot never enters the loop, so they see the same results as before.

A test should write a value to "margin." and read it back, then check that "margin" still contains its other keys. It should read "unit." with a string in "unit" and expect null. For removal, it should write null to "margin.top" in an empty store, expect "margin" to read as null, and expect an observer of "margin.top" to be called once. A last check should confirm that a non-null write to "margin.top" still creates the level, and that a write to "unit.x" still neither changes nor announces anything.

@@ -2,7 +2,8 @@
  * Stores a nested dictionary addressed by dotted key paths and announces writes through a
  * TwObservationCenter. Every setter funnels into write, which differs only in whether it notifies.
  * The center reads values back through valueForKeyPath, so the new values observers receive are
- * read from the store after the write.
+ * read from the store after the write. Reads and writes find their entry with the same walk, so a
+ * key path names the same entry for both.
  */
 #include "TwObservableValues.h"
 
@@ -18,51 +19,68 @@
         write(value, key, false);
 }
 
-// Consumes one segment per pass: "margin.top" looks up "margin", then "top". An empty path returns
-// the root dictionary itself. A level that is not a dictionary ends the walk with null.
+namespace {
+
+// The entry a key path names: the dictionary that holds its last key, and that key. The parent is
+// null when a level on the way is missing or, with blocked set, is no dictionary.
+struct PathEntry {
+    TwValue parent;
+    std::string_view key;
+    bool blocked = false;
+};
+
+// Walks down from the root, passed as parent, through every segment but the last: "margin.top"
+// leads to the key "top" in "margin", and "margin." to the empty key in "margin".
+PathEntry findEntry(TwValue parent, std::string_view rest, bool createLevels) {
+    for (auto dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+        // dict() is not null here: the root is a dictionary, and each later level was either just
+        // created or checked to be one.
+        TwValue next = parent.dict()->value(rest.substr(0, dot));
+        // With createLevels a missing level becomes a new dictionary, so writing "margin.top" into
+        // an empty store first creates "margin". Observers of that new level are not told about its
+        // creation.
+        if (next.isNull()) {
+            if (!createLevels)
+                return {};
+            next = TwValue::dictionary();
+            parent.dict()->set(rest.substr(0, dot), next);
+        } else if (!next.isDictionary()) {
+            // A write is dropped without notice and a read gives null: with "unit" holding a
+            // string, writing "unit.x" changes nothing.
+            return {TwValue(), rest, true};
+        }
+        parent = next;
+        rest = rest.substr(dot + 1);
+    }
+    return {parent, rest};
+}
+
+} // namespace
+
+// An empty path returns the root dictionary itself. A missing or blocked level reads as null.
 TwValue TwObservableValues::valueForKeyPath(std::string_view keyPath) {
-    TwValue current = m_values;
-    while (!keyPath.empty()) {
-        auto dict = current.dict();
-        if (!dict)
-            return {};
-        auto dot = keyPath.find('.');
-        current = dict->value(keyPath.substr(0, dot));
-        keyPath = dot == std::string_view::npos ? std::string_view() : keyPath.substr(dot + 1);
-    }
-    return current;
+    if (keyPath.empty())
+        return m_values;
+    const PathEntry entry = findEntry(m_values, keyPath, false);
+    return entry.parent ? entry.parent.dict()->value(entry.key) : TwValue();
 }
 
 // An empty path would name the root, which is never replaced.
 void TwObservableValues::write(const TwValue& value, std::string_view keyPath, bool notify) {
     if (keyPath.empty())
         return;
-    // One walk down, making the missing levels; a level that is no dictionary blocks the write.
-    TwValue parent = m_values;
-    std::string_view rest = keyPath;
-    for (auto dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
-        // dict() is not null here: the root is a dictionary, and each later level was either just
-        // created or checked to be one.
-        TwValue next = parent.dict()->value(rest.substr(0, dot));
-        // A missing level becomes a new dictionary, so writing "margin.top" into an empty store
-        // first creates "margin". Observers of that new level are not told about its creation.
-        if (next.isNull()) {
-            next = TwValue::dictionary();
-            parent.dict()->set(rest.substr(0, dot), next);
-        } else if (!next.isDictionary()) {
-            // The write is dropped without notice: with "unit" holding a string, writing "unit.x"
-            // changes nothing.
-            return;
-        }
-        parent = next;
-        rest = rest.substr(dot + 1);
-    }
+    // A null value removes its key, and no level has to be made for that.
+    const PathEntry entry = findEntry(m_values, keyPath, !value.isNull());
+    if (entry.blocked)
+        return;
     // The snapshot is taken after the walk but before the set, so any old values it records are
     // the values before the write.
     TwObservationCenter::Snapshot snapshot;
     if (notify)
         snapshot = m_observation.beforeWrite(keyPath);
-    parent.dict()->set(rest, value);
+    // Under a missing level there is nothing to remove; a notifying write is announced all the same.
+    if (entry.parent)
+        entry.parent.dict()->set(entry.key, value);
     if (notify)
         m_observation.afterWrite(std::move(snapshot));
 }
